The English help catalogue accepts any pair of texts. A translation can misspell a long option such as --force, lose a "{}" that the program fills in, or drop the line break that ends its Russian source, and the file still compiles. The English help then shows an option that does not exist, omits a value, or runs two parts together.

Make the build fail, with a message naming the broken rule, when an entry's translation does not name the same long options in the same order, has a different number of "{}", or differs from its source in whether it ends with a line break. The texts shown today must stay the same.

The table kPairs is a constexpr array of TextPair, and each entry is just two string views: a Russian source and its English translation. The compiler checks that both are strings and nothing more. Any relation between the two texts is therefore left to whoever writes the entry, although some parts of a help text are not free wording. A long option must be spelled exactly as the command line accepts it, a "{}" must survive so that a value can replace it, and a final line break is part of the layout.

The consequences are quiet ones. Tr() returns the source text when the catalogue has no entry, but a faulty entry is still an entry, so its translation is what the user sees. FillIn replaces each "{}" with the next value in order, so a translation without its "{}" simply has no place for the value. None of this shows up for someone who reads the program in Russian, which makes it easy to miss when only the source wording is being revised.

Because the array is already constexpr, I can state these rules as static_assert declarations right after it. A runtime test could do the same work, but it would report the mistake later, and a check at start-up would make every user pay for an error only a maintainer can cause. I use three separate predicates over a TextPair, SameOptions, SamePlaceholders and SameLineEnd, and three assertions, so that the compiler's message says which rule is broken. It does not say which entry is at fault, but the person who sees it has normally just changed one, so I accept that in exchange for simple code.

For options, I compare the sequence of names rather than only how many there are, since a misspelling leaves the count unchanged. TakeOption finds the next "--", takes the lowercase letters, digits and hyphens that follow, and shortens the view past them. Reading the whole name matters, because --password-file is a prefix of --password-file-raw and a substring search would accept one for the other. Requiring the same order is slightly stricter than correctness demands, but it keeps the comparison to one loop, and a translation rarely needs to swap two options.

Take a source "заменить с --force" with the translation "replace with --forse". Under the present lines this compiles, and the English help would advertise --forse. Under the new lines TakeOption yields "--force" for the source and "--forse" for the translation, SameOptions returns false and the build stops. The existing entry "неизвестный код" with "unknown status" names no option, so both calls return an empty view and the loop ends with true. It also has zero "{}" on each side and no final line break on either, so it passes all three rules.

The placeholder rule compares counts. A source with one "{}" and a translation with none gives 1 against 0 and fails, while moving words around the "{}" stays allowed, as TrFill promises. The line-end rule asks only whether each text ends with a line break. It does not compare the number of lines, because English and Russian wrap differently and a translation may legitimately need one line more or fewer.

I deliberately leave short options such as -o out of the rule. A single hyphen also serves as a dash in the Russian prose, as the name for standard input and inside compound words, so recognising an option there would need guesswork and could reject good translations. The comment at the top of the file says "long options" so that nobody assumes more. The loop in SameOptions always ends, because each option found removes at least its two hyphens from the view.

The code needs std::all_of in its constexpr form and ends_with, both available in C++20, which the std::span in the catalogue's type already requires. Nothing changes at run time: the pairs and the exported span keep their contents. The entries already in the table must satisfy the rules, which is probably the case, and compiling the file settles it. To pin the behaviour down, I would temporarily misspell an option, remove a "{}" and drop a final line break, one at a time, and confirm that each stops the build with its own message.

@@ -1,11 +1,55 @@
 // The English catalogue, the command line's help (cli/command_spec,
 // cli/help, cli/exit_status): the commands' summaries, their options and
-// their values' placeholders.
+// their values' placeholders. The build checks that every translation names
+// the long options of its source text and keeps its "{}" and final line break.
 #include "format/language.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tazu {
 
 namespace {
+
+// Takes the next long option ("--force") off rest, with the text before it,
+// and returns it; empty when rest names no more.
+constexpr std::string_view TakeOption(std::string_view& rest) {
+    const std::size_t start = rest.find("--");
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view option =
+        rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"));
+    rest.remove_prefix(option.size());
+    return option;
+}
+
+constexpr bool SameOptions(const TextPair& pair) {
+    std::string_view source = pair.source;
+    std::string_view translation = pair.translation;
+    std::string_view option;
+    do {
+        option = TakeOption(source);
+        if (TakeOption(translation) != option) return false;
+    } while (!option.empty());
+    return true;
+}
+
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2))
+        ++count;
+    return count;
+}
+
+constexpr bool SamePlaceholders(const TextPair& pair) {
+    return CountPlaceholders(pair.source) == CountPlaceholders(pair.translation);
+}
+
+constexpr bool SameLineEnd(const TextPair& pair) {
+    return pair.source.ends_with('\n') == pair.translation.ends_with('\n');
+}
 
 constexpr TextPair kPairs[] = {
     // Placeholders of operands and values.
@@ -217,6 +261,13 @@
     {"неизвестный код", "unknown status"},
 };
 
+static_assert(std::all_of(std::begin(kPairs), std::end(kPairs), SameOptions),
+              "a translation must name the long options of its source text, in the same order");
+static_assert(std::all_of(std::begin(kPairs), std::end(kPairs), SamePlaceholders),
+              "a translation must have as many {} as its source text");
+static_assert(std::all_of(std::begin(kPairs), std::end(kPairs), SameLineEnd),
+              "a translation must end with a line break exactly when its source text does");
+
 }  // namespace
 
 extern const std::span<const TextPair> kEnglishHelpCatalogue;
